A pose given a negative velocity does not play backward properly. Its frame falls below the start of the range and keeps falling, the pose never ends or loops, and key frames are reported before the frame gets to them. Make backward play work like forward play: keys are reported as the frame comes down to them, and at the start frame the pose ends, or loops on from its end frame. Reversing the velocity partway through must work too. When PlayPoseInfo names a pose but no frame, a backward play should begin at the last frame. Results for zero or positive velocities must stay as they are.

PlayPose accepts any finite velocity, including a negative one, but FrameMove is written for forward motion only. After adding m_velocity it compares m_frame only with the end of the range. A falling frame always satisfies m_frame < end once it has left the end, so the step takes the branch that means the pose is still running, and it does so at every later call.

Take a pose of 10..30 with one key at 15, played once from offset 20 with velocity -5. The frame starts at 30 and the first move gives 25. _KeysUpTo asks whether the key is at or below 25, which it is, so the key event goes out ten frames early. The following moves give 20, 15, 10, 5, 0 and -5, and no end event is ever sent. Whatever reads GetCurFrame then gets a frame outside the pose.

The cause is that two ideas are fixed to one direction: which end of the range finishes a pass, and which keys are still ahead. I want both to follow the sign of the velocity. In FrameMove I name the frame where the pass begins and the frame where it finishes. Forward, these are start and end; backward, they are swapped. The three branches then keep their meaning, and only the comparison for a pose that is still running needs two forms.

The simpler alternative is to clamp m_frame at start, or to turn a negative velocity into 0 as is done for one that is not finite. Either would keep the frame inside the range, but the pose would just stand still, and the caller would get no end event and no loop. Since the velocity is already a signed float, playing backward is the natural reading of a negative value.

The wrap works with a single expression for both directions. std::fmod keeps the sign of its first argument, so adding the remainder to the first frame of the pass carries the overrun the right way. Forward, frame 28 with velocity 5 reaches 33, and 10 + fmod(3, 20) gives 13, as it does today. Backward, frame 12 with velocity -5 reaches 7, and 30 + fmod(-3, -20) gives 27. A step longer than the whole range still sends one end and one begin.

For the keys, m_nextKey can serve both directions if I read it as a split: the keys before the index are behind a forward pass and ahead of a backward one. A forward step raises the index past keys at or below the frame, and a backward step lowers it past keys at or above the frame. A small helper in the anonymous namespace does that search, and _KeysUpTo reports whatever lies between the old and the new index. This needs no new member and no new declaration, so the class stays as it is declared.

With that, the first example changes as follows. The first move to 25 sends only the begin event, the move to 20 sends nothing, the move to 15 sends key 0, and the move to 10 sends the end event and stops the pose at frame 10. When two keys are passed in one backward step, the one stored later is reported first, because the frame meets it first in a record whose keys ascend.

The first move needs care. PlayPose leaves m_nextKey at 0, which would tell a backward pass that no keys are ahead. I set the index at the first move and not in PlayPose, because SetVelocity may change the sign between the two. A backward pass then has ahead of it the keys at or below its starting frame, so a key exactly on that frame is reported with the first move. A forward pass also reports a key on its starting frame, so the two directions agree there.

The velocity can also change sign in the middle of a pass, through SetVelocity, through PlayPoseInfo without a pose, or by asking for the playing smooth loop again. Suppose the pose has just reached 15 going forward and has reported the key there. Without further care, the next step down to 10 would report it again, although the frame was already on it. So before each later move I run the search once at the current frame without sending anything. While the direction stays the same this finds nothing, because the previous step already took those keys.

A further case comes from looping backward. When a step lands exactly on the start, the remainder is 0 and the new pass begins at 30. If the velocity is then set to 0, the ordinary test would see a frame at the end and wrap the pose to 10, with an end and a begin event while it should be standing still. I therefore leave FrameMove early when the pose has begun and its velocity is 0. For a play that never ran backward this gives what it gives today: the frame does not move and its keys have already been sent. A pose that has not begun yet still goes through the first move in full.

PlayPose documents its frame as an offset from the start, and I keep that for both directions, since callers may compute it that way. A backward play at offset 0 therefore reaches the start at its first move. Any offset of at least the length of the range is held to the end, so playing the whole pose backward is easy to ask for.

PlayPoseInfo is different, because there the frame may be left unmarked and the code chooses one. Falling back to the start would finish a backward play at once, so with a negative velocity the fallback becomes the last frame. The backdrop scene calls PlayPoseInfo, apparently without a frame, and its speed is probably positive, in which case it still gets offset 0. The choice depends on the velocity that will really be used, so the rule that a non-finite value becomes 0 moves into a helper shared by PlayPose and PlayPoseInfo. Negative infinity then still stands at the start.

A pose of a single frame played backward takes the last branch whatever its type, as it does going forward: it sends its begin, its keys and its end, and stops. The branch holds the frame where the pass finishes, which is the same frame in either direction here.

Tests should pin the example of 10..30 played once backward, with the exact move that carries the key and the end. They should also cover a backward loop from 12 to 27, a reversal while standing on a key, an unmarked frame in PlayPoseInfo with velocity -1, and a stop on frame 30 right after a backward wrap. For forward play the existing expectations should hold unchanged, because with a velocity that is not negative the two named frames are start and end, and the arithmetic is the same as before.

@@ -1,8 +1,10 @@
 /*
  * Plays numbered frame ranges and reports their begin, key frames and end to a callback.
  * InsertPose checks and stores the ranges, PlayPose picks one and sets the starting frame, and
- * each FrameMove then advances by the velocity, in frames per call. FrameMove gathers its events
- * in a list and calls the callback only after the playing state is up to date.
+ * each FrameMove then advances by the velocity, in frames per call. A negative velocity plays the
+ * range backward: the pass then begins at the end frame and is over at the start frame, with the
+ * same events as a forward one. FrameMove gathers its events in a list and calls the callback only
+ * after the playing state is up to date.
  */
 #include "engine/lwPoseCtrl.h"
 
@@ -30,6 +32,25 @@
 }
 
 bool Loops(uint32_t type) { return type == PLAY_LOOP || type == PLAY_LOOP_SMOOTH; }
+
+// A velocity that is not finite would spoil the current frame for good, so it becomes 0 and the
+// pose stands still.
+float FiniteVelocity(float velocity) { return std::isfinite(velocity) ? velocity : 0.0f; }
+
+// Moves a key index past the keys that a pass meets on its way to `frame`, and returns it. The keys
+// before the index are behind a forward pass and ahead of a backward one, so going forward raises
+// the index and going backward lowers it. A key exactly on `frame` counts as met either way.
+uint32_t KeyCursor(const lwPoseInfo& info, uint32_t next, float frame, bool backward)
+{
+    if (backward) {
+        while (next > 0 && float(info.key_frame_seq[next - 1]) >= frame)
+            --next;
+    } else {
+        while (next < info.key_frame_num && float(info.key_frame_seq[next]) <= frame)
+            ++next;
+    }
+    return next;
+}
 
 } // namespace
 
@@ -64,11 +85,9 @@
         platform::LogLine("engine", "PlayPose: pose %u is not held (%d poses)\n", pose, GetPoseNum());
         return LW_RET_FAILED;
     }
-    // A velocity that is not finite would spoil m_frame for good, so it becomes 0 and the pose
-    // stands still.
-    m_velocity = std::isfinite(velocity) ? velocity : 0.0f;
+    m_velocity = FiniteVelocity(velocity);
     // Asking again for the smooth loop that is already playing changes only its velocity; the
-    // frame goes on and no new begin event is sent.
+    // frame goes on, or turns back if the sign changed, and no new begin event is sent.
     if (type == PLAY_LOOP_SMOOTH && m_playing && m_pose == pose && m_type == type)
         return LW_RET_OK;
     m_playing = true;
@@ -77,7 +96,8 @@
     m_type = type;
     const float span = float(info->end - info->start);
     // The frame is an offset from the start, held inside the range: for a pose of 10..30, offset 5
-    // gives frame 15 and offset 50 gives 30.
+    // gives frame 15 and offset 50 gives 30. A backward play counts from the start as well, so it
+    // needs an offset of 20 or more to cover the whole of this pose.
     m_frame = float(info->start) + (std::isfinite(frame) ? std::clamp(frame, 0.0f, span) : 0.0f);
     m_nextKey = 0;
     return LW_RET_OK;
@@ -86,17 +106,25 @@
 long lwPoseCtrl::PlayPoseInfo(const lwPlayPoseInfo& info)
 {
     // Fields not marked in the mask keep their current value, except the frame, which falls back
-    // to the start of the pose. Without a pose in the mask, a marked frame has no effect.
+    // to the start of the pose, or to its end when the velocity is negative. Without a pose in the
+    // mask, a marked frame has no effect.
     if (info.bit_mask & PPI_MASK_POSE) {
         const uint32_t type = info.bit_mask & PPI_MASK_TYPE ? info.type : m_type;
-        const float frame = info.bit_mask & PPI_MASK_FRAME ? info.frame : 0.0f;
-        const float velocity = info.bit_mask & PPI_MASK_VELOCITY ? info.velocity : m_velocity;
+        const float velocity = FiniteVelocity(info.bit_mask & PPI_MASK_VELOCITY ? info.velocity : m_velocity);
+        float frame = 0.0f;
+        if (info.bit_mask & PPI_MASK_FRAME) {
+            frame = info.frame;
+        } else if (velocity < 0.0f) {
+            // For a pose that is not held the offset does not matter, as PlayPose refuses it.
+            if (const lwPoseInfo* held = GetPoseInfo(info.pose))
+                frame = float(held->end - held->start);
+        }
         return PlayPose(info.pose, type, frame, velocity);
     }
     if (info.bit_mask & PPI_MASK_TYPE)
         m_type = info.type;
     if (info.bit_mask & PPI_MASK_VELOCITY)
-        m_velocity = std::isfinite(info.velocity) ? info.velocity : 0.0f;
+        m_velocity = FiniteVelocity(info.velocity);
     return LW_RET_OK;
 }
 
@@ -108,48 +136,65 @@
 
 void lwPoseCtrl::_KeysUpTo(const lwPoseInfo& info, float frame, std::vector<Event>* events)
 {
-    // m_nextKey remembers how far the pass has come, so a key is reported once per pass. The
-    // search stops at the first key still ahead, so keys are reported in the order they are
-    // stored.
-    while (m_nextKey < info.key_frame_num && float(info.key_frame_seq[m_nextKey]) <= frame) {
+    // m_nextKey remembers how far the pass has come, so a key is reported once each time the frame
+    // passes it. The search stops at the first key still ahead, so a forward pass reports the keys
+    // in the order they are stored and a backward pass in the opposite order.
+    const uint32_t reached = KeyCursor(info, m_nextKey, frame, m_velocity < 0.0f);
+    for (; m_nextKey < reached; ++m_nextKey)
         events->push_back(Event{POSE_EVENT_KEY, m_pose, m_nextKey});
-        ++m_nextKey;
+    while (m_nextKey > reached) {
+        --m_nextKey;
+        events->push_back(Event{POSE_EVENT_KEY, m_pose, m_nextKey});
     }
 }
 
 void lwPoseCtrl::FrameMove()
 {
-    if (!m_playing)
+    // A pose that has begun and stands still reaches nothing. Without this test, a backward loop
+    // stopped just after it wrapped to its end frame would end once more there.
+    if (!m_playing || (!m_beginPending && m_velocity == 0.0f))
         return;
     const lwPoseInfo info = m_poses[m_pose];
+    // A pass runs from `first` to `last`, whichever way the pose plays.
+    const bool backward = m_velocity < 0.0f;
+    const float first = float(backward ? info.end : info.start);
+    const float last = float(backward ? info.start : info.end);
     std::vector<Event> events;
     // The begin event waits for the first move after PlayPose, so it reaches the callback ahead of
     // that move's keys.
     if (m_beginPending) {
         events.push_back(Event{POSE_EVENT_BEGIN, m_pose, 0});
         m_beginPending = false;
+        // A backward pass has the keys up to its starting frame ahead of it, that frame included.
+        // This waits until now because the velocity may change after PlayPose.
+        if (backward)
+            m_nextKey = KeyCursor(info, 0, m_frame, false);
+    } else {
+        // If the pose has just turned round, a key on the current frame was reported on arrival,
+        // so it is stepped over here. With the direction unchanged this finds no key.
+        m_nextKey = KeyCursor(info, m_nextKey, m_frame, backward);
     }
     m_frame += m_velocity;
-    const float end = float(info.end);
-    if (m_frame < end) {
+    if (backward ? m_frame > last : m_frame < last) {
         // A pose of a single frame cannot loop, as the fmod below would divide by a zero length;
         // it ends in the last branch instead.
         _KeysUpTo(info, m_frame, &events);
     } else if (Loops(m_type) && info.end > info.start) {
-        _KeysUpTo(info, end, &events);
+        _KeysUpTo(info, last, &events);
         events.push_back(Event{POSE_EVENT_END, m_pose, 0});
-        // What runs past the end carries over: in 10..30, frame 28 with velocity 5 reaches 33 and
-        // goes on at 13. A step longer than the whole range still sends just one end and one
-        // begin.
-        m_frame = float(info.start) + std::fmod(m_frame - end, end - float(info.start));
+        // What runs past the last frame carries over: in 10..30, frame 28 with velocity 5 reaches
+        // 33 and goes on at 13, and frame 12 with velocity -5 reaches 7 and goes on at 27. The
+        // remainder keeps the sign of the overrun, so one sum serves both ways. A step longer than
+        // the whole range still sends just one end and one begin.
+        m_frame = first + std::fmod(m_frame - last, last - first);
         events.push_back(Event{POSE_EVENT_BEGIN, m_pose, 0});
-        m_nextKey = 0;
-        // Keys between the start and the new frame belong to the new pass, so they follow its
-        // begin event.
+        m_nextKey = backward ? info.key_frame_num : 0;
+        // Keys between the first frame and the new frame belong to the new pass, so they follow
+        // its begin event.
         _KeysUpTo(info, m_frame, &events);
     } else {
-        m_frame = end;
-        _KeysUpTo(info, end, &events);
+        m_frame = last;
+        _KeysUpTo(info, last, &events);
         events.push_back(Event{POSE_EVENT_END, m_pose, 0});
         m_playing = false;
     }
